The lookup tests leave gaps in what they pin down. No case has rows of several declarations in COEF, so a read that ignored the taxpayer, the period or the form would still pass. Nor does any case show exactly where the agreement text is cut, or that a PARAM row under another Numero is no agreement. Please cover these. A declaration with two stored months should get both, without the months of declarations that differ in one key. A quoted taxpayer number should find no months. Wrong months or rates would quietly distort a tax calculation.

The stored months of the IGV proportion are read with three keys that name a declaration: taxpayer, form and period. The last existing check asks for correlative 001 in the historical table and expects nothing, so it pins down the correlative. What I miss is the same kind of check for the other three keys. A query that lost one of its conditions would return months belonging to someone else's declaration, and the model would then probably compute a proportion from them without any visible error.

The way to catch that is to put competing rows in one table. I want two rows that belong to the declaration under test, taxpayer 20100066603, period 201712 and form 0985, with months 201701 and 201702. Beside them go three rows that each differ in a single key: taxpayer 20999999999 with month 201703, period 201711 with month 201704, and form 0601 with month 201705. Because every row has its own month, a failing comparison names the condition that was lost. If the period were ignored, for example, the result would be 201701, 201702 and 201704 instead of the first two alone.

Having two matching rows matters as well, since a read that stopped after the first row would otherwise go unnoticed. However, the interface says nothing about the order in which coefficientRows returns the months, so the test must not depend on it. I sort the months before comparing them. Checking only the number of rows would be simpler, but it would accept two wrong months, and comparing rows[0] and rows[1] directly would fix an order that nobody has promised.

Both the insertion and the collection of months repeat with different keys, so I put them in the fixture as insertCoef and coefMonths. Both take taxpayer, period and form in the same order, which keeps the calls in the test easy to compare; coefMonths passes them on in the order that coefficientRows expects, with the form before the period. insertCoef binds its four texts through the placeholders of Database::exec, and the amounts stay fixed at 1, 2 and 3 because this case is about which rows are selected. QStringList gets its own include, since the fixture now uses it directly.

An empty database or a failed insertion could make an exclusion check pass for the wrong reason. I therefore also ask for the declaration of taxpayer 20999999999 and expect 201703, which proves that this row is stored and can be found under its own keys. The default mode of exec reports a failed statement in a message box and goes on, so each new test ends by expecting messages.count() to be 0. That covers the other insertions too.

DbLookups is declared as using bound parameters only. For the months I pin that down by asking for a taxpayer number of x' OR '1'='1 with the usual period and form. As a bound value it matches no row, so the list is empty. If the text were spliced into the statement, the quotes would change the condition and could bring rows back.

The agreement text has a narrower gap. The interface promises characters 1 to 15 of Funcion, trimmed. Trimming hides an error of one position whenever a space stands at the cut, so the stored text needs letters there. With 17.00 16.00 ABCDEF, the two rates and their spaces take 12 characters and ABC fills the remaining three, so the expected result is 17.00 16.00 ABC. A cut at 14 would give AB at the end and a cut at 16 would give ABCD, so either mistake fails the check.

In the same test I store a row for taxpayer 20999999999 under Numero 971 and expect std::nullopt. The agreement is defined as a row of Numero 972, so a matching Argumento alone must not be enough. I use a different taxpayer for this row so that the two expectations stay independent. I leave a Null Funcion out, because the interface does not say what it should give, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/db.h"
@@ -41,6 +42,23 @@
         db->createTable({QStringLiteral("HCOEF"), hcoef, {}, {}, {}});
     }
 
+    // A COEF row of a declaration; the amounts do not matter to the tests that use it.
+    void insertCoef(const QString& ruc, const QString& periodo, const QString& formulario,
+                    const QString& month) {
+        db->exec(QStringLiteral("INSERT INTO COEF VALUES (6, ?, ?, ?, ?, 1, 2, 3)"),
+                 {ruc, periodo, formulario, month});
+    }
+
+    // The months read from COEF for a declaration, sorted: the interface promises no order.
+    QStringList coefMonths(const QString& ruc, const QString& periodo, const QString& formulario) {
+        DbLookups lookups(*db);
+        const auto rows = lookups.coefficientRows(ruc, formulario, periodo, false, QString());
+        QStringList months;
+        for (const auto& row : rows) months.append(row.perDecMto);
+        months.sort();
+        return months;
+    }
+
     testsupport::ScriptedMessages messages;
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the database object is gone when the
@@ -60,6 +78,19 @@
     EXPECT_EQ(lookups.agreementText(QStringLiteral("20999999999")), std::nullopt);
     // The number is a bound value: quotes in it change nothing.
     EXPECT_EQ(lookups.agreementText(QStringLiteral("x' OR '1'='1")), std::nullopt);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(DbLookupsTest, AgreementTextEndsAtTheFifteenthCharacter) {
+    // No space stands at the cut, so trimming cannot hide a cut one character off.
+    db->exec(
+        QStringLiteral("INSERT INTO PARAM VALUES ('972', '20100066603', '17.00 16.00 ABCDEF', 1)"));
+    // A row under another Numero is no agreement.
+    db->exec(QStringLiteral("INSERT INTO PARAM VALUES ('971', '20999999999', '17.00 16.00', 1)"));
+    DbLookups lookups(*db);
+    EXPECT_EQ(lookups.agreementText(QStringLiteral("20100066603")),
+              QStringLiteral("17.00 16.00 ABC"));
+    EXPECT_EQ(lookups.agreementText(QStringLiteral("20999999999")), std::nullopt);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -93,5 +124,24 @@
                     .isEmpty());
 }
 
+TEST_F(DbLookupsTest, MonthsOfOtherDeclarationsStayOut) {
+    const auto ruc = QStringLiteral("20100066603");
+    const auto otherRuc = QStringLiteral("20999999999");
+    const auto periodo = QStringLiteral("201712");
+    const auto form = QStringLiteral("0985");
+    insertCoef(ruc, periodo, form, QStringLiteral("201701"));
+    insertCoef(ruc, periodo, form, QStringLiteral("201702"));
+    // Each of these differs from the declaration in one key; its month tells which.
+    insertCoef(otherRuc, periodo, form, QStringLiteral("201703"));
+    insertCoef(ruc, QStringLiteral("201711"), form, QStringLiteral("201704"));
+    insertCoef(ruc, periodo, QStringLiteral("0601"), QStringLiteral("201705"));
+    EXPECT_EQ(coefMonths(ruc, periodo, form),
+              (QStringList{QStringLiteral("201701"), QStringLiteral("201702")}));
+    EXPECT_EQ(coefMonths(otherRuc, periodo, form), QStringList{QStringLiteral("201703")});
+    // The keys are bound values here too.
+    EXPECT_TRUE(coefMonths(QStringLiteral("x' OR '1'='1"), periodo, form).isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
 }  // namespace declaration
